The record row cases leave several of CWjRecordRow's page rules unchecked. Nothing looks at where print() says a record starts. The page break cases have no lead column, and their later pages begin at the same y as the first, so a mix-up of the two would pass. No case has an empty record before a total at a page's foot, or a record taller than a page. Please cover these rules, because tables with sums rely on them for their rules and page breaks. The existing page break cases must keep every check they have.

CWjRecordRow is the page walker behind the printouts' table rows, and its header makes several promises about page breaks. A record moves to the next page whole unless it is taller than a page. An empty record, the gap above a total, moves with the record after it. The caller is told where each record begins and where the row began on that page. The tests should hold the class to those promises, and at present they hold it to only some of them.

The clearest gap is the RecordStarts callback. In recordRowOverPageBreaks() the argument is passed as an empty `{}`, and in recordRowFromItsCells() the call to print() ends with the page break function, so the default applies. If print() reported a wrong top or a wrong pageTop, both tests would still pass. Whoever draws a rule at a record's start would then draw it in the wrong place, and a test on the painted page would point only indirectly at the cause.

The second gap lies in the numbers the page break test uses. The row starts at 0, and the page break function also returns 0. An implementation that ignored the returned value and went on from the first page's top would give the same positions. The same holds for pageTop: with both pages starting at 0, a stale value from page 1 cannot be told from the right one. The test also builds its row with firstRecord 0, so no lead column takes part in its breaks.

I therefore want cases where the row starts at 60 on page 1 and every later page starts at 20. A wrong carry-over then shows up as a plainly wrong number. Each case gets a lead column, because the header describes the class through the company column running down beside the records, and that is the arrangement the printed tables use.

The existing test builds its row and notes its lines inside one function. Copying that for new cases would leave two versions of the same bookkeeping, and the page noted with each line has to be kept in the same way in both. I prefer to move the row building and the recording into helpers at the top of the file, and let recordRowOverPageBreaks() use them too. Its three comparisons stay: the drawn lines in their order, the bottoms and the number of lines told to `placed`.

One detail of the old measuring function deserves care. It gives every part a rect of 50 by 10, the empty lines included, although the header says that an empty line has none. The shared helper follows the header and sets the rect only where there is text. The height stays 10 in both cases, so no position in the existing page break cases should move. The empty record in the new cases then looks the way a printout would hand it over.

The most telling example is a sum. The count column is "3;2;;5", the row starts at 60 and the body ends at 89. The records "3" and "2" take 60 and 70. The empty record would fit from 80 to 89, but the total would need 90 to 99. By the header's rule the gap goes over together with the total, so the empty record starts at 20 on page 2 and "5" stands at 30. The expected starts are then 0@1:60/60, 1@1:70/60, 2@2:20/20 and 3@2:30/20.

Under the present lines nothing asks for those starts, so a walker that left the gap behind on page 1 and put "5" at 20 on page 2 would go unnoticed by the record row tests. The same columns with the body ending at 99 make the counter-case. The total then ends exactly on the last usable unit and everything stays on page 1. That pins the inclusive bound as well, since 90 + 10 - 1 is 99.

Three more cases round off the table. In the first, the row fits beside a lead column of two lines. In the second, a lead column longer than the records runs on to the next page alone. In the third, three records of three lines each get a page of their own, which checks that a record moves whole at every break and not only at the first. Each case also compares height(), which the header defines as the height without page breaks, so it must not depend on bodyBottom.

A record taller than a page needs a different kind of check. The header says that it does not move whole, but not whether it begins in the room left on page 1 or on page 2. I do not want to fix a choice that the contract leaves open. What does follow is that each line stands directly below the one before while there is room, and otherwise at the top of the next page.

With twenty lines and pages running from 20 to 89, a fresh page takes seven lines. If the record begins at 60 on page 1, it puts three lines there, then seven, seven and three, and the following record "z" stands at 50 on page 4. If it begins on page 2, the split is seven, seven and six, with "z" at 80 on page 4. The step rule accepts both and rejects a lost line, a repeated line or a page turned too early. The cells "1" and "2" must also stand level with the first line of their records.

The order of drawing between the lead column and the record columns is not something the header promises. The new table therefore sorts both the drawn lines and the expected ones before comparing them. The existing cases keep their comparison in drawing order. For the end of the row I compare the greatest bottom of all columns, because that is where whatever follows the row has to start, and it leaves open what a column reports on a page it does not reach. This needs `std::max_element` and so the `<algorithm>` header.

recordRowFromItsCells() gets a smaller addition. Its row runs from 100 without a break, and its second record is already expected at 120. With a recording callback it can also require that record 0 is reported at 100 and record 1 at 120, both with 100 as pageTop. A pageTop that wrongly followed the record would show up there without any page break.

I have only the header's wording for the rules about empty and tall records, so each expected value has to follow from that wording and from the ten units per line. Two comments need attention as well. The class comment speaks of two record row tests, which stops being true, and the opening comment says that expected positions come from font metrics, which does not hold for rows measured in plain units. Only test code changes, so the printout itself behaves as before.

@@ -1,8 +1,10 @@
 // The report printout's layout rules on a page canvas in memory: where text
 // cells break across pages (the forced break, the lone last line, the heading
-// kept with its body), how multi-column sections share the width, and how a
-// three-column section is shrunk to fit. Expected positions come from the
-// same painter's font metrics, never from numbers measured elsewhere.
+// kept with its body), how multi-column sections share the width, how a
+// three-column section is shrunk to fit, and how a row of records goes over
+// pages. Expected positions on the canvas come from the same painter's font
+// metrics, never from numbers measured elsewhere; the record rows need no
+// canvas and count in plain units.
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "printout/cwjprintoutreport.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // An inch is 0.0254 m, so this is 5905.51 dots per metre. begin() cuts it to 5905 with int(),
@@ -65,11 +69,82 @@
     }
     return true;
 }
+
+// The height of every line in the record rows built by rowOf(), in plain units.
+const int RowLine = 10;
+
+// The row of these columns: a column is cells split at ';', a cell lines split at '|'. The first
+// leadColumns columns run down beside the records. As in a printout, an empty line has a height
+// but no rect.
+CWjRecordRow rowOf(const QStringList &columns, int leadColumns)
+{
+    QVector<CWjTextBlock> blocks;
+    for (const QString &column : columns) {
+        CWjTextBlock block;
+        for (const QString &cell : column.split(QLatin1Char(';')))
+            block << CWjTextCell(cell);
+        blocks << block;
+    }
+    return CWjRecordRow::build(blocks, leadColumns, [](int, const CWjTextCell &cell) {
+        CWjCellParts parts;
+        for (const QString &text : cell.text.split(QLatin1Char('|'))) {
+            CWjRowPart part;
+            part.text = text;
+            part.height = RowLine;
+            if (!text.isEmpty())
+                part.rect = QRect(0, 0, 50, RowLine);
+            parts << part;
+        }
+        return parts;
+    });
+}
+
+// What one print() of a record row did.
+struct RowRun
+{
+    // The page open at the end.
+    int page = 1;
+    // How many lines flow.placed was told of, the empty ones included.
+    int told = 0;
+    // text@page:y in the order drawn.
+    QStringList drawn;
+    // Page and y by the line's text, for rows in which no two lines read the same.
+    QMap<QString, QPair<int, int>> places;
+    // record@page:top/pageTop in the order told.
+    QStringList starts;
+    QVector<int> bottoms;
+};
+
+// Prints the row from top on page 1; every later page starts at freshTop. Lines and starts are
+// noted with the page open at that moment. A line belonging to page 1 but drawn after the page was
+// turned would be noted as page 2, so all columns have to finish a page before the next begins.
+RowRun runRow(const CWjRecordRow &row, int top, int freshTop, int bodyBottom,
+              CWjRowFlow flow = CWjRowFlow())
+{
+    RowRun run;
+    flow.placed = [&](int, const CWjRowPart &) { ++run.told; };
+    run.bottoms = row.print(
+        top, bodyBottom,
+        [&](int, const CWjRowPart &part, int y) {
+            run.drawn << QStringLiteral("%1@%2:%3").arg(part.text).arg(run.page).arg(y);
+            run.places.insert(part.text, qMakePair(run.page, y));
+        },
+        [&] {
+            ++run.page;
+            return freshTop;
+        },
+        [&](int record, int start, int pageTop) {
+            run.starts
+                << QStringLiteral("%1@%2:%3/%4").arg(record).arg(run.page).arg(start).arg(pageTop);
+        },
+        flow);
+    return run;
+}
 } // namespace
 
 // Each layout test calls begin() first, then moves body_bottom or current_y to make the page as
 // short as its case needs, calls one of the report's print methods and compares current_page,
-// current_y or the painted pixels. The two record row tests work on CWjRecordRow alone and need no
+// current_y or the painted pixels. The record row tests work on CWjRecordRow alone and need no
 // canvas, so m_report and m_painter stay null there.
 class TstReportPrintLayout : public QObject
 {
@@ -111,6 +186,9 @@
     void recordRowFromItsCells();
     void recordRowOverPageBreaks_data();
     void recordRowOverPageBreaks();
+    void recordsBesideALeadColumn_data();
+    void recordsBesideALeadColumn();
+    void recordTallerThanAPage();
 
 private:
     // A report printout painting on a page canvas in memory, at 150 dpi, its
@@ -1027,12 +1105,17 @@
     QCOMPARE(row.height(), 30);
     // Keyed by text, which works because no two lines of this row read the same.
     QMap<QString, QPair<int, int>> placed;
+    // record@top/pageTop for every record told of.
+    QStringList starts;
     const QVector<int> bottoms = row.print(
         100, 1000,
         [&](int column, const CWjRowPart &part, int y) {
             placed.insert(part.text, qMakePair(column, y));
         },
-        [] { return 0; });
+        [] { return 0; },
+        [&](int record, int top, int pageTop) {
+            starts << QStringLiteral("%1@%2/%3").arg(record).arg(top).arg(pageTop);
+        });
     QCOMPARE(placed.value(QStringLiteral("Firma")), qMakePair(0, 100));
     QCOMPARE(placed.value(QStringLiteral("Kolonne")), qMakePair(0, 110));
     QCOMPARE(placed.value(QStringLiteral("10")), qMakePair(1, 100));
@@ -1040,9 +1123,88 @@
     QCOMPARE(placed.value(QStringLiteral("Polier")), qMakePair(2, 110));
     // The second record begins below the first one's two lines.
     QCOMPARE(placed.value(QStringLiteral("2")), qMakePair(1, 120));
+    // Both starts are told, and the page's top stays that of the row.
+    QCOMPARE(starts,
+             QStringList({ QStringLiteral("0@100/100"), QStringLiteral("1@120/100") }));
     // The lead column ends after its own two lines, at 120. Column 2 ends at 130 like column 1,
     // although its place in the second record is empty.
     QCOMPARE(bottoms, QVector<int>({ 120, 130, 130 }));
+}
+
+// Records beside a lead column (the first column). The row starts part-way down page 1 and every
+// later page starts at 20, so that a position carried over from the wrong page shows.
+void TstReportPrintLayout::recordsBesideALeadColumn_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bodyBottom");
+    // The row's height without page breaks, whatever the page holds.
+    QTest::addColumn<int>("height");
+    // Lines as text@page:y; their order is not compared.
+    QTest::addColumn<QString>("placed");
+    // Records as record@page:top/pageTop, in order.
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<int>("pages");
+    // The lowest bottom of all columns on the last page.
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("the row fits")
+        << QStringList { QStringLiteral("F|G"), QStringLiteral("a|b;c"), QStringLiteral("1;2") }
+        << 60 << 99 << 30 << "F@1:60 G@1:70 a@1:60 b@1:70 1@1:60 c@1:80 2@1:80"
+        << "0@1:60/60 1@1:80/60" << 1 << 90;
+    // "c" and "2" would fit at 80, but "d" would not.
+    QTest::newRow("the second record goes over whole")
+        << QStringList { QStringLiteral("F"), QStringLiteral("a|b;c|d"), QStringLiteral("1;2") }
+        << 60 << 89 << 40 << "F@1:60 a@1:60 b@1:70 1@1:60 c@2:20 d@2:30 2@2:20"
+        << "0@1:60/60 1@2:20/20" << 2 << 40;
+    const QStringList sum { QStringLiteral("F"), QStringLiteral("3;2;;5"),
+                            QStringLiteral("Maurer;Helfer;;Personen") };
+    // The empty record would fit from 80 to 89. It goes over with the total all the same, as the
+    // rule above the total stands in it.
+    QTest::newRow("the gap above a total goes over with it")
+        << sum << 60 << 89 << 40
+        << "F@1:60 3@1:60 Maurer@1:60 2@1:70 Helfer@1:70 5@2:30 Personen@2:30"
+        << "0@1:60/60 1@1:70/60 2@2:20/20 3@2:30/20" << 2 << 40;
+    // The total takes 90 to 99, the last unit of the page included.
+    QTest::newRow("the total ends on the page's last unit")
+        << sum << 60 << 99 << 40
+        << "F@1:60 3@1:60 Maurer@1:60 2@1:70 Helfer@1:70 5@1:90 Personen@1:90"
+        << "0@1:60/60 1@1:70/60 2@1:80/60 3@1:90/60" << 1 << 100;
+    // The only record is done on page 1, and no record starts on page 2.
+    QTest::newRow("the lead column runs on alone")
+        << QStringList { QStringLiteral("F|G|H|I"), QStringLiteral("a"), QStringLiteral("1") } << 60
+        << 79 << 40 << "F@1:60 G@1:70 a@1:60 1@1:60 H@2:20 I@2:30"
+        << "0@1:60/60" << 2 << 40;
+    // A page takes four lines, so one is left below each record of three.
+    QTest::newRow("one record to a page")
+        << QStringList { QStringLiteral("F"), QStringLiteral("a|b|c;d|e|f;g|h|i") } << 20 << 59
+        << 90 << "F@1:20 a@1:20 b@1:30 c@1:40 d@2:20 e@2:30 f@2:40 g@3:20 h@3:30 i@3:40"
+        << "0@1:20/20 1@2:20/20 2@3:20/20" << 3 << 50;
+}
+
+void TstReportPrintLayout::recordsBesideALeadColumn()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(int, top);
+    QFETCH(int, bodyBottom);
+    QFETCH(int, height);
+    QFETCH(QString, placed);
+    QFETCH(QString, starts);
+    QFETCH(int, pages);
+    QFETCH(int, end);
+
+    const CWjRecordRow row = rowOf(columns, 1);
+    QCOMPARE(row.height(), height);
+    const RowRun run = runRow(row, top, 20, bodyBottom);
+    QStringList drawn = run.drawn;
+    drawn.sort();
+    QStringList expected = placed.split(QLatin1Char(' '));
+    expected.sort();
+    QCOMPARE(drawn, expected);
+    QCOMPARE(run.starts.join(QLatin1Char(' ')), starts);
+    QCOMPARE(run.page, pages);
+    QCOMPARE(run.bottoms.size(), columns.size());
+    QCOMPARE(*std::max_element(run.bottoms.begin(), run.bottoms.end()), end);
 }
 
 // How a row goes over a page break, on lines 10 units high, four to a page
@@ -1110,59 +1272,59 @@
     QFETCH(QString, placed);
     QFETCH(QString, bottoms);
 
-    QVector<CWjTextBlock> blocks;
-    for (const QString &column : columns) {
-        CWjTextBlock block;
-        for (const QString &cell : column.split(QLatin1Char(';')))
-            block << CWjTextCell(cell);
-        blocks << block;
-    }
-    // No lead column here: both columns hold records, cell by cell.
-    const CWjRecordRow row = CWjRecordRow::build(blocks, 0, [](int, const CWjTextCell &cell) {
-        CWjCellParts parts;
-        for (const QString &text : cell.text.split(QLatin1Char('|'))) {
-            CWjRowPart part;
-            part.text = text;
-            part.height = 10;
-            part.rect = QRect(0, 0, 50, 10);
-            parts << part;
-        }
-        return parts;
-    });
-    int page = 1;
-    int counted = 0;
-    // Each line is noted with the page open at that moment. A line belonging to page 1 but drawn
-    // after the page was turned would be noted as page 2, so all columns have to finish a page
-    // before the next begins.
-    QStringList drawn;
     CWjRowFlow flow;
     flow.wholeRecords = wholeRecords;
     flow.breakAfterLines = breakAfterLines;
     flow.blankLinesStayAtFoot = blankAtFoot;
-    // Called for empty lines too, unlike the drawing function. For "a|b|c||d" and "1" the count is
-    // four bars, one joining semicolon and 1, which makes 6 lines, of which five are drawn.
-    flow.placed = [&](int, const CWjRowPart &) { ++counted; };
-    const QVector<int> bottom = row.print(
-        0, bodyBottom,
-        [&](int, const CWjRowPart &part, int y) {
-            drawn << QStringLiteral("%1@%2:%3").arg(part.text).arg(page).arg(y);
-        },
-        [&] {
-            // Turns the page and returns the y at which the flow goes on there; 0 is the same top
-            // as on page 1.
-            ++page;
-            return 0;
-        },
-        {}, flow);
-    QCOMPARE(drawn.join(QLatin1Char(' ')), placed);
+    // No lead column here: both columns hold records, cell by cell. Every page starts at 0, the
+    // same top as on page 1.
+    const RowRun run = runRow(rowOf(columns, 0), 0, 0, bodyBottom, flow);
+    QCOMPARE(run.drawn.join(QLatin1Char(' ')), placed);
     QStringList bottomTexts;
-    for (const int y : bottom)
+    for (const int y : run.bottoms)
         bottomTexts << QString::number(y);
     QCOMPARE(bottomTexts.join(QLatin1Char(' ')), bottoms);
-    // Every line is told where it goes, the empty ones too.
-    QCOMPARE(counted,
+    // Every line is told where it goes, the empty ones too, unlike the drawing function. For
+    // "a|b|c||d" and "1" the count is four bars, one joining semicolon and 1, which makes 6 lines,
+    // of which five are drawn.
+    QCOMPARE(run.told,
              columns.join(QLatin1Char(';')).count(QLatin1Char('|'))
                  + columns.join(QLatin1Char(';')).count(QLatin1Char(';')) + 1);
+}
+
+// A record that no page can hold flows over the pages line by line, and the next record follows
+// right below it. Whether it begins in the room left on page 1 or on page 2 is left open here.
+void TstReportPrintLayout::recordTallerThanAPage()
+{
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << QStringLiteral("l%1").arg(i);
+    const CWjRecordRow row
+        = rowOf({ lines.join(QLatin1Char('|')) + QStringLiteral(";z"), QStringLiteral("1;2") }, 0);
+    lines << QStringLiteral("z");
+    QCOMPARE(row.height(), 21 * RowLine);
+
+    // Three lines are left on page 1, and a fresh page takes seven.
+    const int freshTop = 20;
+    const int bodyBottom = 89;
+    const RowRun run = runRow(row, 60, freshTop, bodyBottom);
+    // Every line is drawn once: those of the first column and the "1" and "2" beside them.
+    QCOMPARE(run.drawn.size(), lines.size() + 2);
+    QCOMPARE(run.places.size(), lines.size() + 2);
+    QVERIFY(run.places.value(lines.first()).first <= 2);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPair<int, int> before = run.places.value(lines.at(i - 1));
+        // The page is turned only when the next line no longer fits.
+        const bool fits = before.second + 2 * RowLine - 1 <= bodyBottom;
+        const QPair<int, int> expected(fits ? before.first : before.first + 1,
+                                       fits ? before.second + RowLine : freshTop);
+        QCOMPARE(run.places.value(lines.at(i)), expected);
+    }
+    // The cells of a record begin on one line.
+    QCOMPARE(run.places.value(QStringLiteral("1")), run.places.value(lines.first()));
+    QCOMPARE(run.places.value(QStringLiteral("2")), run.places.value(lines.last()));
+    // No page is turned after the last line.
+    QCOMPARE(run.page, run.places.value(lines.last()).first);
 }
 
 // The test class with its Q_OBJECT is declared in a .cpp, so the code moc makes for it has to be
